The Stats tab tests do not reliably notice when the screen they are about never comes up. If the tab cannot be opened, a test carries on with a null page and crashes. The cancel test with no other pending change passes even if the baselines dialog never appears. Make each test stop when the page is missing, and make the delete, baseline and first-line tests fail unless exactly one dialog of the right kind opens. Those dialogs should also confirm their intermediate states: a refused delete, a written baseline, a reverted field and a saved line.

I start with showPage. It is a void function built from QVERIFY and QCOMPARE, and when one of those fails it returns from the function that contains it. That ends showPage, but the test that called it runs on. If findChild does not find "StatsTab", page stays null, and the very next statement in a test such as gridShowsTheColumnsInOrder reads f.page->grStats. The failure is recorded, but the process then dereferences a null pointer, which probably takes the remaining tests of the program down with it.

The second weakness is quieter. In cancelRestoresTheBaselines the work on the dialog sits in a ModalScope callback, and nothing records whether that callback ran. With no other change pending, every check after the click asks for the value the fixture started with, so a click that does nothing looks exactly like a Cancel that works.

The row "no other change" shows this with values. Suppose the click on BitBtn72 brings up no dialog. Under the present lines BASELINE_REPORTS is 10, BASELINE_ARRESTS is 4, the page shows "10" and qProperty is in Browse, so each of those checks passes although nobody typed 99 or pressed Cancel. With the new lines the counter of shown dialogs is 0 where 1 is expected, so the test fails and says so.

The same test has a related gap even when the dialog does open. It types 99, moves to the arrests field and trusts the comment that the 99 is now in the row. If the value were never written, Cancel would have nothing to restore and the result would still be 10. I want the row to hold 99 before Cancel is pressed, because only then does the later 10 prove a restore. DataLink writes pending text when the person moves to another field, so this expectation follows from how the controls work.

Escape deserves a check as well. A control with unwritten typing reverts its own text on Escape, so after the 7 is typed and Escape is pressed the arrests field should show "4" again. Checking this in the dialog separates the revert from what Cancel does afterwards. At present the two are indistinguishable, since the test only looks at BASELINE_ARRESTS once the dialog is gone.

For the dialogs I choose one function template, driveDialog, which takes the action that opens the dialog and the work to do on it. It counts the dialogs, checks the type, shows the dialog with showModal, runs the work and returns the dialog's result to the caller of the modal run. I could instead copy the shown counter from doubleClickAndDelete into each test. That would repeat the same lines several times, and the next test could forget them just as the present ones did.

The callbacks convert the QDialog reference with static_cast, which is undefined behaviour if another dialog arrives. A dynamic_cast costs nothing here and lets driveDialog fail with the class name of the dialog that really came up. The check sits in an inner lambda, so a mismatch skips showModal and the work, and the callback still returns d.result(). That keeps the callback's return type an int in every case.

Both showPage and driveDialog need to tell their caller whether to continue. QTest::currentTestFailed gives that directly, and it also covers checks that fail inside the work, including those in nested lambdas. So showPage becomes a bool function over clickStatsTab, which holds the old steps unchanged, and the tests wrap it in QVERIFY. I mark the results nodiscard, so that a bare f.showPage() draws a compiler warning.

I give each piece of dialog work a name and pass it to QVERIFY, rather than writing the lambda inside the macro's argument. Inside a macro argument every nested QCOMPARE would report the same line number, and QVERIFY would print the whole body as its failed expression. A named lambda keeps each failure on its own line. Its void return type also lets the checks leave it directly, so the extra immediately invoked lambda in baselineChangeRecomputesEveryLine is no longer needed.

doubleClickAndDelete does count its dialog, but it presses Delete twice before anything is examined. The queued answers are No and then Yes, and the final state is two prompts and no line. If the refused prompt deleted the line anyway, the test would depend on side effects of the second click to notice. With the new lines the first click must leave one prompt and one line, and the second click must leave two prompts and no line. A refused delete prompt aborts the delete in Dataset, and an accepted one is committed at once, so both counts can be read while the dialog is open.

This test also explains why the opening action is a parameter. It reaches the dialog by a click followed by a double-click on the grid, while the others use a button. The fixture therefore gets editLines and editBaselines for the two buttons, and the double-click test calls driveDialog with its own action. Inside that action the visual rectangle is computed just before the clicks, which is the same order as today.

In firstLineWithoutBaselines the work presses Post and then BitBtn1 without looking at the state between them. A line that Post left unsaved could be saved when the dialog closes, and the line count afterwards would still be 1. I add a check that qEvents is in Browse right after Post. For the values 5, 2 and 1 that the test types, the later expectations stay as they are, including the three percent columns that begin with 100.

I leave two tests on their own callbacks. enteringALine already has a shown counter, and moving its long body would only change the indentation. badNumberGivesOneMessage uses setModalHandler and showActive, because its message boxes need real focus changes, and I have not established that ModalScope and showModal behave identically there. Both still gain the stop when showPage fails. The comment at the top of the file has to describe this mixture, so I update it too.

One side effect needs a thought: the ModalScope now ends when driveDialog returns rather than at the end of the test. After that point the converted tests only read values, and in one case post the property, so no further dialog should need the callback. When a test stops early, RecordingUi may also report a queued answer nobody used, which is extra output on a test that has already failed. The points to pin down are the single dialog of the right type, the 99 in the row before Cancel, the surviving line after No and the Browse state after Post.

@@ -3,8 +3,9 @@
  * deletes monthly lines, the handling of a bad number, deletion from a double-click, and the
  * baselines dialog. Each test builds its own StatsFixture with one property whose baselines are 50
  * calls, 10 reports and 4 arrests, or null. It adds event lines by month and opens the tab with
- * showPage. The dialogs are driven inside ModalScope or setModalHandler callbacks that show the
- * dialog, act through mouse and key events and return its result. The checks then read the
+ * showPage, whose result says whether to go on. The dialogs are driven through driveDialog or by a
+ * ModalScope or setModalHandler callback of the test; each shows the dialog, acts through mouse
+ * and key events and returns its result. The checks then read the
  * database and the grid cells through cell. BoxUi turns each error into a real message box that a
  * timer closes, so focus moves the way it does for a person.
  */
@@ -31,8 +32,33 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
+
+// Calls `open`, which must bring up one modal dialog of the type Dlg, and runs `work` on that
+// dialog while it is shown. The test fails when no dialog, a dialog of another type or more than
+// one comes up. The result is false when the test has failed by then, a check inside `work`
+// included; the caller then stops.
+template <class Dlg>
+[[nodiscard]] bool driveDialog(const std::function<void()>& open, const std::function<void(Dlg&)>& work)
+{
+    int shown = 0;
+    ModalScope modal([&](QDialog& d) {
+        ++shown;
+        auto* dlg = dynamic_cast<Dlg*>(&d);
+        [&] {
+            // The message names the class of the dialog that came up instead.
+            QVERIFY2(dlg, d.metaObject()->className());
+            showModal(*dlg);
+            work(*dlg);
+        }();
+        return d.result();
+    });
+    open();
+    [&] { QCOMPARE(shown, 1); }();
+    return !QTest::currentTestFailed();
+}
 
 // A property with the baselines 50 calls, 10 reports, 4 arrests (or none).
 struct StatsFixture : PropertyFixture {
@@ -66,8 +92,29 @@
              {{"P", pid}, {"Y", year}, {"M", month}, {"C", calls}, {"R", reports}, {"A", arrests}});
     }
 
-    // Opens the property screen on the property and clicks the "Stats" tab.
-    void showPage()
+    // Opens the "Stats" tab. False when a step failed: page may then be null, so the test must stop.
+    [[nodiscard]] bool showPage()
+    {
+        clickStatsTab();
+        return !QTest::currentTestFailed();
+    }
+
+    // Opens the dialog of the monthly lines by its button and runs `work` on it (see driveDialog).
+    [[nodiscard]] bool editLines(const std::function<void(TCPTEDStatsDlg&)>& work)
+    {
+        return driveDialog<TCPTEDStatsDlg>(
+            [this] { QTest::mouseClick(page->btnAddChangeDeleteStats, Qt::LeftButton); }, work);
+    }
+
+    // The same for the baselines dialog, which BitBtn72 opens.
+    [[nodiscard]] bool editBaselines(const std::function<void(TEditStatsBaselinesDlg&)>& work)
+    {
+        return driveDialog<TEditStatsBaselinesDlg>(
+            [this] { QTest::mouseClick(page->BitBtn72, Qt::LeftButton); }, work);
+    }
+
+    // The steps of showPage: opens the property screen on the property and clicks the "Stats" tab.
+    void clickStatsTab()
     {
         TPropertyFrm* frm = open();
         QVERIFY(frm);
@@ -145,7 +192,7 @@
         // November 2024 with 40 calls against the baseline of 50: a change of -10, which is -20 %
         // of 50.
         f.addLine(2024, 11, 40, 12, 4);
-        f.showPage();
+        QVERIFY(f.showPage());
         DbGrid* g = f.page->grStats;
         DatasetModel* m = g->datasetModel();
         const QStringList names = {"E_MONTH",     "E_YEAR",        "BLANK_COL",  "NUM_CALLS",     "CFS_CHANGE",
@@ -184,7 +231,7 @@
         StatsFixture f;
         // A December 2024 line, so the proposed next month is January 2025.
         f.addLine(2024, 12, 30, 10, 4);
-        f.showPage();
+        QVERIFY(f.showPage());
         int shown = 0;
         ModalScope modal([&](QDialog& d) {
             ++shown;
@@ -246,7 +293,7 @@
     {
         BoxUi ui;
         StatsFixture f;
-        f.showPage();
+        QVERIFY(f.showPage());
         // setModalHandler is set here and cleared after the click that opens the dialog.
         setModalHandler([&](QDialog& d) {
             auto& dlg = static_cast<TCPTEDStatsDlg&>(d);
@@ -299,28 +346,34 @@
         RecordingUi ui;
         StatsFixture f;
         f.addLine(2024, 12, 30, 10, 4);
-        f.showPage();
+        QVERIFY(f.showPage());
         // The first delete prompt is refused and the second is accepted, so the line is deleted
         // only on the second click.
         ui.answers = {Btn::No, Btn::Yes};
-        int shown = 0;
-        ModalScope modal([&](QDialog& d) {
-            ++shown;
-            auto& dlg = static_cast<TCPTEDStatsDlg&>(d);
-            showModal(dlg);
+        const auto lineCount = [&] {
+            return f.count("SELECT COUNT(*) FROM EVENTS WHERE PROPERTY_ID = :P", {{"P", f.pid}});
+        };
+        const auto deleteTwice = [&](TCPTEDStatsDlg& dlg) {
             QToolButton* del = dlg.ubStats->button(DbUpdateBar::Delete);
             QTest::mouseClick(del, Qt::LeftButton);
+            // Refused: asked once, and the line is still there.
+            QCOMPARE(ui.promptTexts().size(), 1);
+            QCOMPARE(lineCount(), 1);
             QTest::mouseClick(del, Qt::LeftButton);
+            // Accepted: asked again, and the line is gone before the dialog closes.
+            QCOMPARE(ui.promptTexts().size(), 2);
+            QCOMPARE(lineCount(), 0);
             QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-            return dlg.result();
-        });
-        DbGrid* g = f.page->grStats;
-        // Column 3 is NUM_CALLS of the only line.
-        const QRect r = g->visualRect(g->model()->index(0, 3));
-        // A person's double-click: the first click, then the double-click.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(shown, 1);
+        };
+        const auto doubleClickTheLine = [&] {
+            DbGrid* g = f.page->grStats;
+            // Column 3 is NUM_CALLS of the only line.
+            const QRect r = g->visualRect(g->model()->index(0, 3));
+            // A person's double-click: the first click, then the double-click.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        };
+        QVERIFY(driveDialog<TCPTEDStatsDlg>(doubleClickTheLine, deleteTwice));
         // One prompt for each Delete click, and only the accepted one removes the line.
         QCOMPARE(ui.promptTexts().size(), 2);
         QVERIFY(ui.promptTexts().first().contains("Delete this Calls-for-Service Stats line?"));
@@ -334,22 +387,16 @@
         StatsFixture f;
         f.addLine(2024, 11, 40, 12, 4);
         f.addLine(2024, 12, 45, 8, 2);
-        f.showPage();
-        ModalScope modal([&](QDialog& d) {
-            auto& dlg = static_cast<TEditStatsBaselinesDlg&>(d);
-            showModal(dlg);
-            [&] {
-                QCOMPARE(dlg.windowTitle(), QString("Edit Stats for This Property"));
-                QCOMPARE(dlg.edBaselineCalls->text(), QString("50"));
-                dlg.edBaselineCalls->selectAll();
-                typeInto(dlg.edBaselineCalls, "40");
-                QTest::mouseClick(dlg.btnSaveChanges, Qt::LeftButton);
-            }();
-            return dlg.result();
-        });
-        // BitBtn72 opens the baselines dialog; Browse afterwards means the property row was
-        // posted.
-        QTest::mouseClick(f.page->BitBtn72, Qt::LeftButton);
+        QVERIFY(f.showPage());
+        const auto lowerTheCalls = [](TEditStatsBaselinesDlg& dlg) {
+            QCOMPARE(dlg.windowTitle(), QString("Edit Stats for This Property"));
+            QCOMPARE(dlg.edBaselineCalls->text(), QString("50"));
+            dlg.edBaselineCalls->selectAll();
+            typeInto(dlg.edBaselineCalls, "40");
+            QTest::mouseClick(dlg.btnSaveChanges, Qt::LeftButton);
+        };
+        QVERIFY(f.editBaselines(lowerTheCalls));
+        // Browse afterwards means the property row was posted.
         QCOMPARE(f.q("qProperty").state(), Dataset::Browse);
         QCOMPARE(f.scalar("SELECT BASELINE_CALLS_FOR_SERVICE FROM PROPERTY WHERE PROPERTY_ID = :P", {{"P", f.pid}})
                      .toDouble(),
@@ -373,7 +420,7 @@
         QFETCH(bool, otherChange);
         RecordingUi ui;
         StatsFixture f;
-        f.showPage();
+        QVERIFY(f.showPage());
         Dataset& p = f.q("qProperty");
         // Typing " East" puts qProperty into Edit before the dialog opens.
         if (otherChange) { // typed into the name box
@@ -383,18 +430,18 @@
             QTest::keyClick(PropertyFrm->edPropName, Qt::Key_End);
             QTest::keyClicks(PropertyFrm->edPropName, " East");
         }
-        ModalScope modal([&](QDialog& d) {
-            auto& dlg = static_cast<TEditStatsBaselinesDlg&>(d);
-            showModal(dlg);
+        const auto typeAndCancel = [&](TEditStatsBaselinesDlg& dlg) {
             dlg.edBaselineReports->selectAll();
             typeInto(dlg.edBaselineReports, "99");
             // Moving the focus to the arrests field writes the reports value 99 into the row.
             typeInto(dlg.edBaselineArrests, "7"); // leaves the reports field: written
+            // Without the 99 in the row, Cancel would have nothing to restore.
+            QCOMPARE(p.asDouble("BASELINE_REPORTS"), 99.0);
             QTest::keyClick(dlg.edBaselineArrests, Qt::Key_Escape); // typed 7 dropped
+            QCOMPARE(dlg.edBaselineArrests->text(), QString("4"));
             QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-            return dlg.result();
-        });
-        QTest::mouseClick(f.page->BitBtn72, Qt::LeftButton);
+        };
+        QVERIFY(f.editBaselines(typeAndCancel));
         // Cancel restores both the written 99 and the dropped 7 to the fixture's 10 and 4.
         QCOMPARE(p.asDouble("BASELINE_REPORTS"), 10.0);
         QCOMPARE(p.asDouble("BASELINE_ARRESTS"), 4.0);
@@ -416,19 +463,18 @@
         RecordingUi ui;
         // false leaves the three baselines null.
         StatsFixture f(false);
-        f.showPage();
-        ModalScope modal([&](QDialog& d) {
-            auto& dlg = static_cast<TCPTEDStatsDlg&>(d);
-            showModal(dlg);
+        QVERIFY(f.showPage());
+        const auto addFirstLine = [&](TCPTEDStatsDlg& dlg) {
             QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
             typeInto(dlg.edCallsForService, "5");
             typeInto(dlg.edCriminalReports, "2");
             typeInto(dlg.edArrests, "1");
             QTest::mouseClick(dlg.ubStats->button(DbUpdateBar::Post), Qt::LeftButton);
+            // Post itself saved the line; it was not left for the closing of the dialog.
+            QCOMPARE(f.q("qEvents").state(), Dataset::Browse);
             QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-            return dlg.result();
-        });
-        QTest::mouseClick(f.page->btnAddChangeDeleteStats, Qt::LeftButton);
+        };
+        QVERIFY(f.editLines(addFirstLine));
         QCOMPARE(f.count("SELECT COUNT(*) FROM EVENTS WHERE PROPERTY_ID = :P", {{"P", f.pid}}), 1);
         // With baselines stored as 0, each percent change shows 100 here; only the first three
         // characters are compared.
